`AnnouncementFor` should answer from the published map only while the books' tables stand as they did when stamped. Today any failing `stat` makes a table look missing, even when the failure says nothing about whether the file exists, such as a directory without search permission. Two such stamps compare equal, so the map keeps answering, possibly with outdated announcements. A map stamped with a table that could not be examined should give no answer, so that the books are asked. A table going from missing to unexaminable should count as changed. Genuinely missing tables must behave as before.

`stampOf` fills a `TableStamp` only when `::stat` returns 0. On any failure it leaves `present` false and the numeric fields at zero, and the comment there calls this the stamp of a missing file. The code never looks at `errno`, so "there is no such file" and "I could not find out" produce the same stamp. `TablesChanged` then compares a fresh stamp with the old one, and two failed stamps for one path are always equal.

For a file that really is absent, this equality is right: it was absent when the map was built, it is absent now, and nothing has changed. For other errors it claims more than is known. With `EACCES` on a parent directory, or `EIO` from a failing disk, the file may exist and may be rewritten between the two calls. `AnnouncementFor` nevertheless treats the table as unchanged and answers from `map->books`. If no book has the number, it returns an empty string, which the caller takes as a definite "no announcement" rather than as a reason to ask the books.

Take a table in a directory that the process may not search, both when the map is stamped and at lookup. At present both stamps have `present` false and `size` 0, `TablesChanged` returns false, and a number absent from the map yields `QString()`. With the new code the stamp taken for the map has `size` -1, and `AnnouncementFor` returns `std::nullopt`. Take also a table that is missing at publication, with `ENOENT`, and whose directory later gives `EACCES`. At present the two stamps are equal. With the new code `size` is 0 in one and -1 in the other, so `TablesChanged` returns true.

Only `ENOENT` and `ENOTDIR` should count as missing. The first covers an absent name or an absent directory in the path, and the second covers a path that runs through something that is not a directory. In both cases no file can be at that path. I treat every other error as inconclusive rather than listing the bad ones, because an unexpected error should lead to asking the books, not to a confident answer.

`TableStamp` is declared in the header, so I record the inconclusive state in the fields it already has. `present` stays false, as it is today for every failure, and `size` takes -1, which no real file can have. The defaulted comparison then separates the inconclusive stamp from the missing one without further work. Storing the `errno` value itself would be worse, because a table that fails first with one error and then with another would look changed to anyone comparing stamps.

Equality alone does not settle the case where the table is inconclusive both times. I could make `TablesChanged` return true there, but its declared meaning is that a table stands otherwise than when stamped. The code in tablefollow.cpp also takes stamps through `StampTables`, and if it relies on `TablesChanged` as well, which still has to be checked, a permanently unreadable table would look freshly changed on every check. So `AnnouncementFor` itself rejects a map that holds an inconclusive stamp, and `TablesChanged` gets a comment saying that it compares stamps only.

Looking at the map's own stamps is enough. If a table was examined at publication and cannot be examined now, `present` differs and `TablesChanged` already reports it. The same holds in the other direction. The extra test reads memory only and runs before `TablesChanged`, so a rejected map costs no further `stat` calls. The callers in modab.cpp already test the optional result, so an empty one is nothing new to them.

A test can use a symbolic link that points to itself, since `stat` then fails with `ELOOP` even for a privileged user, which a permission test would not guarantee. A complete map stamped with that path should give `std::nullopt`, even for a number that one of its books knows. A map stamped with an absent path should still answer, and should stop once the looping link is created at that path. `TablesChanged` on a link that loops both times should stay false.

@@ -3,8 +3,9 @@
  * Each is published whole as a shared pointer to a const object, and a later publish replaces it.
  * SplitCarrier takes the first carrier, in list order, whose prefix starts the number.
  * AnnouncementFor answers only from a complete map whose tables, stamped through stat, still stand
- * as when they were read. It then asks the books in order, using a digit key or a lowered
- * Windows-1252 text key.
+ * as when they were read. A map stamped while stat could not examine one of its tables answers
+ * nothing. Otherwise the books are asked in order, using a digit key or a lowered Windows-1252
+ * text key.
  */
 #include "common/bookviews.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sys/stat.h>
 #include <utility>
 
@@ -122,13 +124,24 @@
 }
 
 namespace {
+// The size in the stamp of a table that stat could not examine; no file has it.
+constexpr qint64 kUnknownSize = -1;
+
+// Whether a failed stat says that there is no such file. After any other error (a directory that
+// may not be searched, a failing disk) the file may well be there.
+bool saysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the stamp was taken without learning how the table stands. Two such stamps are equal,
+// which does not show that the table is the same.
+bool isUnknown(const TableStamp& t) { return !t.present && t.size == kUnknownSize; }
+
 TableStamp stampOf(QByteArray path)
 {
     TableStamp t;
     t.path = std::move(path);
     struct stat st;
     // A missing file keeps present false and all fields zero, so it equals another missing stamp;
-    // a file created later differs.
+    // a file created later differs, and so does one that can no longer be examined.
     if (::stat(t.path.constData(), &st) == 0) {
         t.present = true;
         t.dev = st.st_dev;
@@ -136,6 +149,8 @@
         t.size = st.st_size;
         t.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         t.ctimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    } else if (!saysMissing(errno)) {
+        t.size = kUnknownSize;
     }
     return t;
 }
@@ -150,6 +165,8 @@
     return stamps;
 }
 
+// This compares stamps only: a table that could be examined neither then nor now counts as
+// unchanged here, and AnnouncementFor turns a map with such a stamp away itself.
 bool TablesChanged(const TableStamps& stamps)
 {
     return std::any_of(stamps.cbegin(), stamps.cend(), [](const TableStamp& was) { return stampOf(was.path) != was; });
@@ -159,7 +176,10 @@
 {
     const auto map = g_announcements.load();
     // Nothing here sends the caller to the books themselves.
-    if (!map || !map->complete || TablesChanged(map->tables))
+    if (!map || !map->complete)
+        return std::nullopt;
+    // A table not examined when the map was stamped may have changed unnoticed since.
+    if (std::any_of(map->tables.cbegin(), map->tables.cend(), isUnknown) || TablesChanged(map->tables))
         return std::nullopt;
     std::optional<QByteArray> digits, text;
     for (const AnnouncementBook& book : map->books) {
